The sample databases built for the benchmarks go wrong at some sizes. A negative n makes both builders try to fill memory instead of stopping at what a new database contains. In the map-every-fourth shape, when n leaves remainder 3 on division by 4, no exit or warp leads to the last map, and that map's column 0 warp leads to a different map. In very large sample databases, images and skills numbered 65536 and up repeat the Index of earlier ones. Please correct these cases; other sizes must produce the same databases, so that measurements remain comparable.

Both builders take a size n and derive several numbers from it: how many groups or rounds to run, how many maps exist, how much padding to add, and which Index an image or skill gets. For ordinary sizes these numbers agree with each other. I see three ranges of n where they do not, and in each the result is a database that quietly differs from its description, or a builder that does not come back.

The first is a negative n. Both the padding loop and the main loop of BuildMapEveryFourthDatabase run while database.Count() is less than static_cast<std::size_t>(n). For n = -1 the cast gives the largest std::size_t, so the condition stays true and the loop adds resources until memory runs out. The comment above BuildSampleDatabase warns about this, but nothing enforces it, and the second builder has the same comparison without a warning of its own.

The second is the map count in BuildMapEveryFourthDatabase. It is std::max(n / 4, 1), computed from n, while the loop only adds what is missing after NewDatabase has put in its two resources. A map is added in rounds 0, 4, 8 and so on, so the true count is the number of rounds divided by four and rounded up. With two resources present, that equals (n + 1) / 4, which exceeds n / 4 by one exactly when n leaves remainder 3.

Taking n = 11 as an example, nine rounds run, with i from 0 to 8, and they add MAP0, MAP1 and MAP2. The present code computes maps as 2. MAP1 therefore gets UpExit MAP0, and MAP2 gets (2 + 1) % 2, which is MAP1. The column 0 warp of MAP2 goes to (2 + 0) % 2, which is MAP0, although the comment says that column 0 leads back to the map itself. Since every target is taken modulo 2, nothing ever names MAP2.

With the count taken from the rounds, n = 11 gives (9 + 3) / 4 = 3. MAP1 then leads up to MAP2, MAP2 leads up to MAP0, and column 0 of MAP2 leads to MAP2. No name dangles either before or after, because the old count is too small rather than too large. That explains why a check for missing names would not notice the error: the links are all valid, but they form the wrong ring.

The third range is a very large n in BuildSampleDatabase. The image and skill Index values are g * 4 + i cast to std::uint16_t. In group 16384 the number is 65536 and the cast gives 0, so IMG65536 gets the same Index as IMG0. ResolveReference turns a name into the Index of the resource it names, so a class that names the later image would resolve to the number of the first one. That needs 16385 groups, or n of at least 327702, which is big for a benchmark but not absurd.

For the sizes I want one small function, Remaining, that returns how many resources are missing to reach n. It reads the database's own count instead of assuming two, and computes std::max(n, present) - present. That form is zero for every n at or below the present count, and it also avoids the signed overflow that n - present could hit for the lowest int. Both builders can then loop over a plain int count, and the unsigned comparison disappears.

I considered rejecting a negative n with an exception or an assertion. For n = 0 or 1, however, the builders already return a database holding just the two resources from NewDatabase, because they cannot go below that. Treating a negative n the same way extends existing behaviour and gives the callers no new failure to handle.

The exit and warp rule is written out twice, once per builder, each time with its own modulus. Since the fault is a modulus that does not match the number of maps, I prefer a single function, LinkMap, that takes the map, its number and the count of maps, and states what that count has to be. Correcting only the expression in the second builder would work too, but the same rule would remain in two copies that have to be kept in step with two separately derived counts.

Moving the warps into LinkMap changes one detail in BuildSampleDatabase. Today the loop over the columns sets the warp data in row 0 and the object data in row 1 alternately; afterwards all ten warps are set before the first object. CellDataTable keeps its entries in the order of the cells' stored places, whatever the order of the calls, so the finished map holds the same data. The two leading bytes, the name and the closing zero are unchanged.

For the Index I map numbers below Resource::kNoIndex to themselves and give the rest kNoIndex. An Index has 16 bits and 0xFFFF already means that none has been given, so there is no unique value left for number 65536. Number 65535 already ends up as 0xFFFF through the cast, so it does not change. Another way would be to refuse such sizes, but that would take away a size that builds today only because a few fields cannot be numbered.

The usual sizes must come out unchanged, as measurements are compared across runs. For n = 20000, Remaining returns 19998 after NewDatabase, which gives 999 groups as before, and the groups take 19980 places, leaving 18 pads. In the other builder, 19998 rounds give (19998 + 3) / 4 = 5000 maps, the same as 20000 / 4. For remainders 0, 1 and 2 the old and new counts agree in general. The text load benchmark builds exactly 20000 resources, so it keeps its input.

At the small end, n = 2 gives zero rounds and a map count of zero, but LinkMap is only called inside the loop, so the modulus by zero is never evaluated. The same holds for zero groups when n is below 22. With n = 3 there is one round and one map, and its exit and warps all lead to itself, as they do now.

A test should pin down a few sizes. A negative n should return from both builders with a count of 2. For n = 11, the map-every-fourth database should hold 11 resources, MAP1's UpExit should be MAP2, and MAP2's column 0 data should be the bytes 1 and 2, then the text MAP2 and a zero. Comparing n = 12 with its present links would guard the sizes that must not move. The Index case needs a very large database, so it probably belongs in a slow test, where IMG65534 keeps 65534 and IMG65536 has Resource::kNoIndex.

@@ -40,10 +40,46 @@
     return ref;
 }
 
+// How many resources are still missing for the database to hold n. Zero when it holds that many
+// already, so an n below what NewDatabase puts in, negative ones included, adds nothing.
+int Remaining(const GameDatabase& database, int n) {
+    const int present = static_cast<int>(database.Count());
+    // Raising n first keeps the subtraction from overflowing for a very low n.
+    return std::max(n, present) - present;
+}
+
+// The Index of the image or skill with this number. An Index has 16 bits and its highest value
+// means none, so numbers from 65535 on get none. Cutting them to 16 bits instead would give number
+// 65536 the Index of number 0.
+std::uint16_t IndexFor(int number) {
+    return number < Resource::kNoIndex ? static_cast<std::uint16_t>(number) : Resource::kNoIndex;
+}
+
+// Links a map to the others by their numbers: the exit up leads to the next map, and ten warps in
+// the top row lead 0, 5, 10 and so on up to 45 maps further. The numbers wrap round at maps, which
+// must be the count of maps the builder really adds. A larger count would name maps that do not
+// exist, and a smaller one would leave the last maps without a way in.
+void LinkMap(MapResource& map, int number, int maps) {
+    map.UpExit = Name("MAP", (number + 1) % maps);
+    for (int c = 0; c < 50; c += 5) {
+        MapCell& warp = map.Cell(c, 0);
+        warp.Attribute = 1;
+        // Column 0 leads back to the map itself. With 5000 maps, MAP4998 at column 5 wraps round
+        // to MAP3.
+        const std::string target = Name("MAP", (number + c) % maps);
+        // Two leading bytes, the name, then a zero, which is pushed separately because begin() to
+        // end() leaves out a terminator. With 999 maps, map 0 at column 5 stores 1, 2, 'M', 'A',
+        // 'P', '5', 0.
+        CellBytes data = {1, 2};
+        data.append(target.begin(), target.end());
+        data.push_back(0);
+        map.SetAttributeData(c, 0, std::move(data));
+    }
+}
+
 }  // namespace
 
-// n must not be negative: the padding loop compares it as an unsigned number, which would turn -1
-// into a huge target.
+// An n below the count NewDatabase leaves, negative ones included, gives just those resources.
 void BuildSampleDatabase(GameDatabase& database, int n) {
     NewDatabase(database);
     // Relies on NewDatabase having put a ScriptsResource under this name.
@@ -58,25 +94,16 @@
     }
     scripts.SourceText = std::string(20000, 'x');
     scripts.Compiled.SetFunctions(std::move(functions));
-    // Keeps two places back and rounds down: n = 20000 gives 19998 / 20 = 999 groups, or 19980
-    // resources. Below 22 there are no groups, so the divisions by groups in the loop are never
-    // reached.
-    const int groups = (n - 2) / 20;
+    // Rounds down: NewDatabase leaves two resources, so n = 20000 gives 19998 / 20 = 999 groups,
+    // or 19980 resources. Below 22 there are no groups, so LinkMap is never called with a count of
+    // zero.
+    const int groups = Remaining(database, n) / 20;
     for (int g = 0; g < groups; ++g) {
         auto& map = Add<MapResource>(database, Name("MAP", g));
-        map.UpExit = Name("MAP", (g + 1) % groups);
+        // Every group adds one map, so the count of groups is the count of maps.
+        LinkMap(map, g, groups);
         map.JoinScript = Name("FN", g % 200);
         for (int c = 0; c < 50; c += 5) {
-            MapCell& warp = map.Cell(c, 0);
-            warp.Attribute = 1;
-            const std::string target = Name("MAP", (g + c) % groups);
-            // Two leading bytes, the name, then a zero, which is pushed separately because begin()
-            // to end() leaves out a terminator. With 999 groups, map 0 at column 5 stores 1, 2,
-            // 'M', 'A', 'P', '5', 0.
-            CellBytes warpData = {1, 2};
-            warpData.append(target.begin(), target.end());
-            warpData.push_back(0);
-            map.SetAttributeData(c, 0, std::move(warpData));
             MapCell& object = map.Cell(c, 1);
             object.Attribute = 3;
             // This object is added only further down in the same group; until then the name is
@@ -95,14 +122,14 @@
         for (int i = 0; i < 4; ++i) {
             auto& image = Add<ImageResource>(database, Name("IMG", g * 4 + i));
             image.FileName = Name("img", g * 4 + i) + ".bmp";
-            image.Index = static_cast<std::uint16_t>(g * 4 + i);
+            image.Index = IndexFor(g * 4 + i);
         }
         for (int i = 0; i < 3; ++i) {
             // Numbers advance by four per group although three are made: group 0 has SKL0 to SKL2,
             // group 1 starts at SKL4. References to these must therefore use g * 4 plus 0, 1 or 2.
             auto& skill = Add<SkillResource>(database, Name("SKL", g * 4 + i));
             skill.ActivateScript = Name("FN", (g + i) % 200);
-            skill.Index = static_cast<std::uint16_t>(g * 4 + i);
+            skill.Index = IndexFor(g * 4 + i);
             auto& cls = Add<ClassResource>(database, Name("CLS", g * 4 + i));
             cls.MaleSprite = Name("IMG", g * 4);
             cls.FemaleSprite = Name("IMG", g * 4 + 1);
@@ -121,16 +148,22 @@
         Add<MidiResource>(database, Name("MID", g)).FileName = Name("m", g) + ".mid";
         Add<ImageResource>(database, Name("PIC", g)).FileName = Name("p", g) + ".jpg";
     }
-    // Pad with sounds to exactly n resources.
-    for (int i = 0; database.Count() < static_cast<std::size_t>(n); ++i) {
-        // If NewDatabase leaves two resources, n = 20000 needs 18 of these, PAD0 to PAD17.
+    // Pad with sounds to exactly n resources; nothing is added when n is already reached.
+    const int pads = Remaining(database, n);
+    for (int i = 0; i < pads; ++i) {
+        // n = 20000 needs 18 of these, PAD0 to PAD17.
         Add<WavResource>(database, Name("PAD", i)).FileName = "pad.wav";
     }
 }
 
+// As above, an n below the count NewDatabase leaves gives just those resources.
 void BuildMapEveryFourthDatabase(GameDatabase& database, int n) {
     NewDatabase(database);
-    for (int i = 0; database.Count() < static_cast<std::size_t>(n); ++i) {
+    const int rounds = Remaining(database, n);
+    // Rounds 0, 4, 8 and so on add a map, so an unfinished last four has one too and the division
+    // rounds up: n = 11 leaves 9 rounds, which add MAP0, MAP1 and MAP2.
+    const int maps = (rounds + 3) / 4;
+    for (int i = 0; i < rounds; ++i) {
         // Maps are numbered by i / 4 and the other kinds by i itself, so rounds 8 to 11 add MAP2,
         // IMG9, NPC10 and OBJ11.
         switch (i % 4) {
@@ -138,19 +171,7 @@
                 auto& map = Add<MapResource>(database, Name("MAP", i / 4));
                 // Exits and warps name maps that exist, so the database
                 // checks clean and exports.
-                const int maps = std::max(n / 4, 1);
-                map.UpExit = Name("MAP", (i / 4 + 1) % maps);
-                for (int c = 0; c < 50; c += 5) {
-                    MapCell& warp = map.Cell(c, 0);
-                    warp.Attribute = 1;
-                    // Column 0 leads back to the map itself. With 5000 maps, MAP4998 at column 5
-                    // wraps round to MAP3.
-                    const std::string target = Name("MAP", (i / 4 + c) % maps);
-                    CellBytes data = {1, 2};
-                    data.append(target.begin(), target.end());
-                    data.push_back(0);
-                    map.SetAttributeData(c, 0, std::move(data));
-                }
+                LinkMap(map, i / 4, maps);
                 for (int r = 0; r < 50; ++r) {
                     for (int c = 0; c < 50; ++c) {
                         MapCell& cell = map.Cell(c, r);
